In the excise payments window, when storing a typed amount fails, the window undoes it by writing back the amount it was displaying. That amount is rounded to the display scale. On the supplier line it is also the material's figure, not the supplier's own. A failed entry can therefore alter an amount nobody meant to change.

After a failed entry, the amount should be exactly what it was before, for the supplier or material that holds it. If the failed entry stored nothing, nothing should be written back. The grid should repaint afterwards, and the error message should stay as it is.

The problem is in the failure branch of `EditFinished`. Before storing, the method reads `old` through the reflector with `r->GetData(old, t, 0)`. If `r->SetData(value, t, 0)` throws, it shows the error, returns the focus to the grid and calls `r->SetData(old, t, 0)`. That looks like a clean undo, but `old` is a displayed figure, and the displayed figure is not always the stored one.

The first difference is the scale. A reflector divides money by the display scale and keeps four decimals, and `TPayExciseReflector::SetData` converts the amount back with `UnscaleMoneyValue` before storing it. For the comparison with the typed text this is right, because both sides are then in the window's scale. For an undo it is wrong, since any digits beyond the fourth decimal of the scaled figure are already lost when `old` is read.

Suppose the display scale is 1000000 and the stored amount is 1234567.89. The reflector then gives 1.2346 as `old`. If the user types 5 and the store fails after part of it has gone through, the present branch converts 1.2346 back and stores 1234600. The user sees a message that the entry is wrong, yet the amount has moved by 32.11. With the new lines, 1234567.89 is read from the item that holds it, and the same number goes back.

The second difference is the object. With exactly one supplier, `TPayExciseReflector::SetData` stores the amount on that supplier under kind 20, whereas the class overrides the setter but not `GetData`, so reading still goes to the material. The material row takes the figure over from its supplier, probably during recalculation, so the two can differ for a while.

Suppose the supplier holds 120, the material still shows 100, and the display scale is 1. The user types 150 and the store fails halfway. Today `old` is 100, and the undo writes 100 to the supplier, so its 120 is lost. Under the new lines the supplier itself is asked beforehand and answers 120. After the failure it gets 120 back, whatever the material shows at that moment.

Both differences have the same cause: the undo needs the amount as stored, from the place where it is stored. I therefore want one function that says which item and which data kind an entry on a line ends up in. For the supplier line with a single supplier, that is the supplier and its excise kind. For every other line, and for the supplier line with none or several suppliers, it is the reflector's own item and the kind that `ConvertIndex(0)` returns.

`TPayExciseReflector::SetData` already contains this decision, so it should use the same function. If the setter kept its own supplier check and `EditFinished` had a second one, a later change to either could send the undo to the wrong object again. The setter still passes the amount to `TPayReflector::SetData` when the place is the reflector's own item, and it still converts the amount before giving it to a supplier. The assertion for a missing supplier moves into the function, with the same exception type and text.

A smaller remedy would be to keep `old` and only give it more decimals. That would not solve the supplier case, and the rounding happens in the reflector, which other windows probably share. Overriding `GetData` in `TPayExciseReflector` to read the supplier would change what the line displays and would need a new declaration in the class. Neither is justified when only the undo is wrong.

Kind 20 now matters for building the line, for deciding whether it takes input, and for reading, storing and restoring the supplier's amount. I give it a name next to `kOpeningExcise` and use that name wherever the excise window means the excise paid to suppliers. The number does not change. The point is that the undo must read the same kind that the setter writes, and one constant makes that easy to check.

The undo also has a weakness when the store is refused outright. In that case nothing has changed, but the present branch calls the setter again anyway. If the item refuses every write in its current state, this second call throws from inside the handler, and the user probably gets a second error for the same entry. The restore therefore reads the current amount first and writes only if it differs from the one saved beforehand. If a partial store cannot be reversed, the exception still leaves `EditFinished`, as it does now, because hiding it would leave a wrong amount unnoticed.

I read the stored amount only inside the `old != value` branch, so an entry that changes nothing does no extra work. The comparison itself stays in the window's scale, and a typed minus over the same amount still counts as no change. The message and the focus call keep their order ahead of the restore. After the restore I ask the viewport to repaint, because the grid may have painted the half-stored amount while the message was open, and today only the successful path requests a repaint.

The restore goes directly to the item instead of through the reflector, so no scaling takes place in either direction. This assumes that the base setter writes one period of the item under the converted kind, which is probably so but is worth checking, especially for the opening line with its kind 10019. It also assumes that a supplier answers kind 20 with the same figure it accepts there. The setter already stores under that kind, so I expect reading to match.

Tests should make the setter store a new amount and then throw. One case should use a display scale of 1000000 with 1234567.89 stored, and expect exactly that amount afterwards, not 1234600. Another should give the only supplier 120 while the material shows 100, and expect the supplier to hold 120 after the failure. Both should see one error message containing the typed text, and no recalculation.

A third case should have the setter throw before it stores anything, and check that no second write reaches the item and that no exception leaves `EditFinished`. A material with two suppliers should show that the undo addresses the material itself. Finally, a successful entry on the supplier line with one supplier should still reach that supplier unscaled under kind 20, since the setter now takes its target from the shared function.

@@ -31,6 +31,10 @@
 // has to stay above that limit.
 constexpr int kOpeningExcise = 10019;
 
+// The excise paid to suppliers. The material and its suppliers keep it under the same kind, so the
+// line, its edit check and the place its amount is stored in all use this value.
+constexpr int kSupplierExcise = 20;
+
 // Throws both for a missing reflector and for an item of another class, so callers can use the
 // result without a null check.
 TPlanMatResItem *MaterialOf(TReflector *R)
@@ -39,6 +43,39 @@
     if (!item)
         throw EAssertionFailed(QStringLiteral("Assertion failure"));
     return item;
+}
+
+// The item and the data kind under which an amount typed into a line is stored.
+struct TAmountPlace
+{
+    TKvorItem *Item;
+    int Kind;
+};
+
+// The excise paid to suppliers belongs to the supplier when there is exactly one. Every other
+// amount belongs to the line's own item.
+TAmountPlace AmountPlace(TReflector *R)
+{
+    if (!dynamic_cast<TPayExciseReflector *>(R))
+        return {R->Item(), R->ConvertIndex(0)};
+    TPlanMatResItem *item = MaterialOf(R);
+    if (item->SupplierCount() != 1)
+        return {item, R->ConvertIndex(0)};
+    TKvorItem *supplier = item->Supplier(0);
+    if (!supplier)
+        throw EAssertionFailed(QStringLiteral("Assertion failure"));
+    return {supplier, kSupplierExcise};
+}
+
+// Puts back the amount read from Place before a store that failed. Both are unscaled, so no digit
+// is lost. When the failed store changed nothing, nothing is written, because an item that refuses
+// every value would only raise a second time.
+void RestoreAmount(const TAmountPlace &Place, int T, Currency Stored)
+{
+    Currency current;
+    Place.Item->GetData(current, T, Place.Kind);
+    if (current != Stored)
+        Place.Item->SetData(Stored, T, Place.Kind);
 }
 
 // The reflectors of the lines are made anew on every update.
@@ -79,17 +116,14 @@
 // then comes from a single source. With none or several, the base class handles the value.
 void TPayExciseReflector::SetData(Currency AData, int I, int J)
 {
-    TPlanMatResItem *item = MaterialOf(this);
-    if (item->SupplierCount() != 1) {
+    const TAmountPlace place = AmountPlace(this);
+    if (place.Item == Item()) {
         TPayReflector::SetData(AData, I, J);
         return;
     }
-    TKvorItem *supplier = item->Supplier(0);
-    if (!supplier)
-        throw EAssertionFailed(QStringLiteral("Assertion failure"));
     // The typed amount is in the window's money scale and is converted back before it is stored. J
-    // is ignored here, since the target index is fixed at 20.
-    supplier->SetData(UnscaleMoneyValue(AData, dtCost, GetScaleValue()), I, 20);
+    // is ignored here, since the place already names the supplier's data kind.
+    place.Item->SetData(UnscaleMoneyValue(AData, dtCost, GetScaleValue()), I, place.Kind);
 }
 
 // ---- the customs payments of a supplier ------------------------------------------------------
@@ -217,7 +251,8 @@
         // alone uses the excise reflector, so that its input can reach the supplier.
         AddLines(this, FRootSt, {{"Сумма акцизов, приходящаяся на остаток ресурса на начало", kOpeningExcise}});
         AddReflector(new TPayExciseReflector(
-            FRootSt, this, QStringLiteral("Сумма акцизов, уплаченная поставщикам при приобретении ресурса"), 20));
+            FRootSt, this, QStringLiteral("Сумма акцизов, уплаченная поставщикам при приобретении ресурса"),
+            kSupplierExcise));
         AddLines(this, FRootSt,
                  {{"Сумма акцизов, уплаченная органам таможенного оформления", 25},
                   {"Сумма акцизов, приходящаяся на ресурс, списанный на производство", 13},
@@ -256,7 +291,7 @@
         allowed = ACol <= grItems->FixedCols() && !opening.IsZero();
     } else {
         // Of the other lines only the excise paid to suppliers, kind 20, takes input.
-        allowed = r->IdxData() == 20;
+        allowed = r->IdxData() == kSupplierExcise;
     }
     const TItemOptions options = item->Options();
     // Exactly one supplier is required because with several a typed total could not be assigned to
@@ -286,14 +321,21 @@
     // The comparison follows the sign change, so typing -120 over a stored 120 counts as no change
     // and starts no recalculation.
     if (old != value) {
+        // The old value above is what the window shows: rounded to its money scale and, on the
+        // supplier line, taken from the material. It serves the comparison only. For undoing a
+        // failed store the exact amount is read from the item that holds it.
+        const TAmountPlace place = AmountPlace(r);
+        Currency stored;
+        place.Item->GetData(stored, t, place.Kind);
         try {
             r->SetData(value, t, 0);
         } catch (const std::exception &) {
             ShowErrorFmt(QStringLiteral("Ошибка: некорректные данные - %s"), {Value});
             grItems->setFocus();
-            // The old value is written back because the failed call may have stored part of the
-            // new one.
-            r->SetData(old, t, 0);
+            // The failed call may have stored part of the new value, and the grid may have painted
+            // it while the message was open.
+            RestoreAmount(place, t, stored);
+            grItems->viewport()->update();
             return;
         }
         grItems->viewport()->update();
